The battle's resource tests check balances and change events mostly side by side. None of them checks that a listener who hears only the events, and respects the limits of an amount, ends up with the balances the manager holds. Screens hear about resource changes through those events, so a mismatch would show wrong amounts. Please have the tests follow the amounts from the events and compare the two. This should cover runs of several changes where an amount stops at zero or at the top of the int range part way, single extreme changes, and regeneration.

The fixture subscribes to Rampart::onResourceE in Listen, and the handler only pushes each list of changes into events. A test can therefore compare that record with literal lists, and it can separately read the balances through Values(). Nothing in the fixture connects the two, so no check says that the announced changes account for the balances.

That connection matters because the hub exists so that screens, sound and game flow never hold the managers. A listener that keeps a running amount has just the starting balances and the announced changes. If an event carried a different change from the one applied, or if a change were applied without an event, such a listener would drift while the balance itself stayed correct.

The gap is plain in the extreme amounts test. After each case it compares the caller's list with c.applied and the balances with c.after, but it does not look at the event at all. The test of an extreme regeneration rate runs 130 frames and then reads the final balances only. In the loop that plays regeneration second by second, the lines after Frames(60) use only the first balance, to note when a unit arrives.

I want the fixture to do what such a listener would do. Listen takes a snapshot of Values() into a new member, tracked, before it subscribes, and the handler passes every notification to a small Track function after recording it. Any test can then compare tracked with the balances at any moment. Since the snapshot is taken in Listen, a table-driven test that builds a new battle for each case gets a new starting point each time, and no test has to repeat its starting amounts.

A simpler option is to sum events at the end of a test and limit the total once. That is wrong as soon as an amount stops at a limit part way. Take 100 credits, a spend of 130, a gain of 40 and a spend of 10. The plain sum is 0, yet the balance goes to 0, then 40, then 30. The limit has to be applied after each notification, so the tracking belongs in the handler and not in a final sum.

The limits themselves come from what the tests already state. Balances are held at 0 from below, and sums saturate at the top of the int range. Track therefore adds in std::int64_t and clamps the result to the range from 0 to std::numeric_limits<int>::max(). The wider type is needed because the test's own addition must not overflow, which the sanitizer build would report. For example, a change of -2147483647 on a balance of 7 gives -2147483640, which becomes 0, and a change of 10 on the maximum minus 5 becomes the maximum.

Track indexes two lists together, so it first asserts that the notification has one entry per tracked resource. A failed ASSERT_EQ returns from Track alone, which is what I want here: the failure is recorded, the bad list is not indexed, and the handler has already stored the raw changes in events for inspection. The handler's target must also outlive the subscription, so tracked sits before sub, next to events, and the comment on declaration order now covers both records.

The main new test plays runs of three changes. The first starts from {100, 20}, spends {130, 5}, gains {40, 10} and spends {10, 30}. The fixture as it stands would hold three lists of changes in events and draw no conclusion from them. With tracking, both the balances and the followed amounts have to read {0, 15}, then {40, 25}, then {30, 0}.

The second run covers the other end of the range. It starts from {kMax - 5, 50} and gains {10, 1}, which gives {kMax, 51}. Spending {20, 60} then gives {kMax - 20, 0}, and gaining {7, 3} gives {kMax - 13, 3}. The plain sum for the first resource would be kMax - 8, so this run also separates limiting each change from limiting the total. The gains pass useMul as false, so multipliers play no part and the expected values stay easy to work out by hand.

Checking after each step, and not just at the end, points a failure at the change that caused it. Comparing both Values() and tracked with the same literal also avoids a check that passes because both sides are wrong in the same way. I also compare the number of events with the number of steps, since two announcements that split one change would otherwise go unnoticed.

In the extreme amounts test, tracked is compared with c.after, so each case now also depends on its event. The extreme regeneration test compares tracked with Values() after the literal balance check, which avoids fixing how large each announced payout is. In the second-by-second loop I compare the two after every 60 frames and name the second in the message, because a payout announced late could be hidden by a comparison made only at the end.

These checks rest on the manager passing the applied list to the event, including in regeneration. The header says that the lists are changed in place to the changes applied, and the extreme amounts test already compares that list with c.applied, so this is probably so on every path. I deliberately do not check whether the balance is already updated while a handler runs, because nothing I rely on promises that order, and every comparison happens after the call or the frames are finished. The tests now need algorithm for std::clamp and cstdint for the wider integer type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -97,13 +99,32 @@
     }
 
     void Listen() {
-        sub = Rampart::onResourceE.Subscribe(
-            [this](const std::vector<int>& changes) { events.push_back(changes); });
-    }
-
-    // One entry per notification, holding the change for each resource. It is declared before sub,
-    // so sub is destroyed first and the callback's target outlives the handle.
+        // The amounts held now are what the first change is added to.
+        tracked = Values();
+        sub = Rampart::onResourceE.Subscribe([this](const std::vector<int>& changes) {
+            events.push_back(changes);
+            Track(changes);
+        });
+    }
+
+    // Follows the amounts as a listener without the manager would: each change is added as it
+    // arrives and the result held between 0 and the top of the int range. The sum is taken in 64
+    // bits so that the test itself cannot overflow.
+    void Track(const std::vector<int>& changes) {
+        ASSERT_EQ(changes.size(), tracked.size());
+        constexpr std::int64_t kTop = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::int64_t sum = std::int64_t{tracked[i]} + changes[i];
+            tracked[i] = static_cast<int>(std::clamp<std::int64_t>(sum, 0, kTop));
+        }
+    }
+
+    // Both records are declared before sub, so sub is destroyed first and the callback's targets
+    // outlive the handle.
+    // One entry per notification, holding the change for each resource.
     std::vector<std::vector<int>> events;
+    // The amounts worked out from the notifications alone, to compare with Values().
+    std::vector<int> tracked;
     engine::Subscription sub;
 };
 
@@ -213,6 +234,47 @@
         EXPECT_EQ(amounts, c.applied);
         EXPECT_EQ(events, std::vector<std::vector<int>>({c.applied}));
         EXPECT_EQ(Values(), std::vector<int>({100 + c.applied[0], 20 + c.applied[1]}));
+    }
+}
+
+// An amount stopped at a limit part way starts the next change from that
+// limit, so a listener has to limit each change and not just the total.
+TEST_F(ResourceManagerTest, ChangeEventsAloneFollowTheAmountsAcrossTheLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Step {
+        bool spend;
+        std::vector<int> amounts;
+        std::vector<int> after;
+    };
+    struct Case {
+        const char* why;
+        std::vector<int> start;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"stopped at zero, then gaining",
+         {100, 20},
+         {{true, {130, 5}, {0, 15}}, {false, {40, 10}, {40, 25}}, {true, {10, 30}, {30, 0}}}},
+        {"stopped at the top, then spending",
+         {kMax - 5, 50},
+         {{false, {10, 1}, {kMax, 51}},
+          {true, {20, 60}, {kMax - 20, 0}},
+          {false, {7, 3}, {kMax - 13, 3}}}},
+    };
+    for (const Case& c : cases) {
+        NextScene();
+        MakeBattle([&](ResourceManager& m) { m.startingValueList = c.start; });
+        for (const Step& step : c.steps) {
+            std::vector<int> amounts = step.amounts;
+            if (step.spend) {
+                ResourceManager::SpendResource(amounts);
+            } else {
+                ResourceManager::GainResource(amounts, {}, false);
+            }
+            EXPECT_EQ(Values(), step.after) << c.why;
+            EXPECT_EQ(tracked, step.after) << c.why;
+        }
+        EXPECT_EQ(events.size(), c.steps.size()) << c.why;
     }
 }
 
@@ -273,6 +335,8 @@
         }
         EXPECT_EQ(amounts, c.applied) << c.why;
         EXPECT_EQ(Values(), c.after) << c.why;
+        // The event's change leads a listener to the same amounts.
+        EXPECT_EQ(tracked, c.after) << c.why;
     }
 }
 
@@ -286,6 +350,8 @@
     // A little over two seconds at 60 frames a second, enough for a payout to happen.
     Frames(130);
     EXPECT_EQ(Values(), std::vector<int>({std::numeric_limits<int>::max(), 20}));
+    // The payouts were announced too, whatever size each one had.
+    EXPECT_EQ(tracked, Values());
 }
 
 TEST_F(ResourceManagerTest, RegenerationPaysWholeUnitsOnTheGameClock) {
@@ -296,6 +362,8 @@
     std::vector<int> creditsAt;
     for (int second = 1; second <= 10; ++second) {
         Frames(60);
+        // Every payout so far has been announced, none of them late.
+        EXPECT_EQ(tracked, Values()) << "second " << second;
         // Credits above 100 plus the payouts seen so far means another unit arrived during this
         // second.
         if (Values()[0] > 100 + static_cast<int>(creditsAt.size())) {
